In real-time play the window player counts time in which the game is not running as game time. When a minimised window is restored, the next step includes the whole wait and jumps to the 0.1 second limit. The second frame likewise includes the time the audio device took to open, so a slow device makes the game leap right after it appears. Neither the minimised wait nor the opening of the audio device should advance the game. Ordinary frame time should still be measured as now, with the 0.1 second limit kept for other stalls, and fixed-step runs should keep their step.

The real-time step comes from two clock readings. Play keeps `last`, the moment the previous frame began, reads `frameStart` once TakeEvents has returned, and uses the difference as `elapsed`. That value is clamped between 0 and `kLongestStep`, which is 0.1 seconds. Anything that happens between the two readings therefore counts as played time, whether or not the game was running.

Two things in that interval are not play. The first is the wait inside TakeEvents while the window is minimised. The present comment admits it: the time is part of `elapsed`, and after 30 seconds of waiting the game still moves on by 0.1 seconds. The clamp limits the damage but does not remove it, because 0.1 seconds is six frames at 60 frames per second, all taken in one step as the window comes back.

The second is OpenSound, which runs after the first swap. By then `last` already holds the start of the first frame, so the time the device takes to open ends up in the second frame's `elapsed`. The start-up figure is deliberately taken before the device opens so that a slow device does not count in it, but the step gets no such protection. The player sees the first frame, and then whatever is moving jumps.

Some numbers make this concrete. Suppose a frame begins at 10.000 s, its work and swap finish at 10.016 s, and the window then sleeps until 40.016 s. Today `elapsed` is about 30.016 s and the step is 0.1 s. With the wait left out, the played time is 0.016 s, and that is the step. For sound, suppose the first frame takes 20 ms and the device 60 ms. Without pacing in between, the second step is 0.08 s today and should be 0.02 s. If the device takes 150 ms, today's step reaches the limit of 0.1 s, while the wanted one is still 0.02 s.

Lowering `kLongestStep` would shrink the jump, but it would also slow the game on machines whose frames really take that long, and the unplayed time would still be in the step. Resetting `last` to the current time after each interruption is closer, but it throws away the part of the frame that was really played before the interruption. I prefer to subtract exactly the interruption, so that ordinary time is still counted in full.

That calls for a small clock that can be stopped, so I put a `PlayClock` class in the anonymous namespace beside Pace. It holds the start of the running frame. Stop notes the time, and Resume moves the frame's start forward by as long as the clock was stopped. NextFrame returns the seconds played since the previous frame began and starts the next one. Since the stop always comes after the frame's start, the shifted start can never pass the present moment, so the difference cannot turn negative.

TakeEvents is a private member declared in the header, and its bool result already means that the player has not quit. Returning the waited time from it would change that declaration, so I keep its signature and stop the clock around the call in Play. Play asks `window_->minimized()` just before the call and stops the clock when the answer is yes. When the window is not minimised, the clock keeps running and the time spent handling events counts as it does today.

After a minimised wait, handling the events that are still queued also falls between Stop and Resume. That is a very small amount of time, and leaving it out does no harm. If the player quits during the wait, Play breaks out of the loop with the clock still stopped. This is harmless because the clock is local to Play and is not read again. A window that is already minimised before the first frame is covered too, since the clock starts before the loop.

Pace also depends on the start of the frame, so it has to follow the same clock. It now takes the `PlayClock` and sleeps for whatever is left of `kPacedFrameSeconds` after the played time. This changes one frame: the first one in a run without vsync. Today a slow device uses up the frame's budget and Pace does not sleep. With the new clock, a frame that played for 7 ms sleeps for about 9 ms more even after a slow opening, and the second step comes out at a normal frame's length. I accept one short extra sleep for a consistent step.

The remaining behaviour stays put. The clamp keeps its bounds and still covers other stalls, such as a step that takes very long. Fixed-step runs keep using `engine::Engine::kFixedStep`, whatever the clock says, and they still skip Pace. The `beforeStep` hook receives the corrected step, so a recording made through it holds the same value that the engine was given. The comment that describes the 30-second case becomes false and has to be rewritten, and the file's opening comment and the one above TakeEvents should mention the rule.

A test can pin down the sound case through the public options. It can make the audio device unavailable, let `noSound` sleep for 80 ms, and collect the steps that `beforeStep` receives. OpenSound calls `noSound` itself, so the second step should stay well under 0.08 s. The bound should be loose, because the frame's real work still counts and varies between machines.

The minimised case needs a window that really reports itself as minimised, and whether SDL's offscreen driver does so still has to be checked. Where it works, a test can minimise the window, restore it after a known delay from another thread, and expect the next step to be far below 0.1 s. A fixed-step run with the same interruptions should give `kFixedStep` for every frame.

@@ -2,6 +2,8 @@
  * Runs the game loop in the window. Open must succeed before Play, which uses the window and
  * renderer it made. Each pass of Play takes the waiting events, measures the time step, sets the
  * screen size, steps the engine and swaps, and the counters in the report grow along the way.
+ * The time step leaves out what the game does not play: the wait of a minimised window and the
+ * opening of the audio device.
  * Sound is opened after the first swap, and at the end the engine is detached from the renderer
  * and mixer, which belong to the player.
  */
@@ -49,8 +51,39 @@
   return unseen && SDL_getenv("SDL_VIDEODRIVER") == nullptr;
 }
 
-void Pace(std::chrono::steady_clock::time_point frameStart) {
-  double left = kPacedFrameSeconds - SecondsSince(frameStart);
+// Measures the real time the game plays, frame by frame. Between Stop and Resume the game does not
+// play, and that time is left out: the start of the running frame moves forward by as much, so
+// what was played of the frame before the stop still counts.
+class PlayClock {
+ public:
+  // The first frame is measured from here.
+  PlayClock() : frameStart_(std::chrono::steady_clock::now()) {}
+
+  // Begins a frame and returns the seconds played since the one before it began.
+  float NextFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const float played = std::chrono::duration<float>(now - frameStart_).count();
+    frameStart_ = now;
+    return played;
+  }
+
+  // The seconds played since the running frame began.
+  double FrameSeconds() const { return SecondsSince(frameStart_); }
+
+  void Stop() { stoppedAt_ = std::chrono::steady_clock::now(); }
+
+  // Only after Stop. The stop is never earlier than the frame's start, so the moved start is never
+  // later than now.
+  void Resume() { frameStart_ += std::chrono::steady_clock::now() - stoppedAt_; }
+
+ private:
+  std::chrono::steady_clock::time_point frameStart_;
+  std::chrono::steady_clock::time_point stoppedAt_;
+};
+
+// Sleeps for what the running frame leaves of its time.
+void Pace(const PlayClock& playClock) {
+  double left = kPacedFrameSeconds - playClock.FrameSeconds();
   if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
 }
 
@@ -82,20 +115,22 @@
   // PrepareTextures ran on another thread, it must have finished by now.
   renderer_->Adopt(std::move(prepared_));
   engine.SetRenderer(renderer_.get());
-  // Taken after the setup above, so that the first step does not include it.
-  auto last = std::chrono::steady_clock::now();
+  // Started after the setup above, so that the first step does not include it.
+  PlayClock playClock;
   double cpuAfterFirst = 0;
   long long drawCalls = 0;
   bool written = true;
   while (options_.frames == 0 || report.frames < options_.frames) {
+    // A minimised window waits inside TakeEvents. The clock stands still meanwhile, so after 30
+    // seconds of waiting the game goes on from where it was.
+    const bool asleep = window_->minimized();
+    if (asleep) playClock.Stop();
     if (!TakeEvents(engine, report)) break;
-    auto frameStart = std::chrono::steady_clock::now();
-    float elapsed = std::chrono::duration<float>(frameStart - last).count();
-    last = frameStart;
-    // Time spent minimised inside TakeEvents is part of `elapsed`. After 30 seconds of waiting the
-    // game still moves on by 0.1 seconds only.
+    if (asleep) playClock.Resume();
+    const float played = playClock.NextFrame();
+    // The limit is for the stalls that remain, such as a step that takes very long.
     float step =
-        options_.fixedStep ? engine::Engine::kFixedStep : std::clamp(elapsed, 0.0f, kLongestStep);
+        options_.fixedStep ? engine::Engine::kFixedStep : std::clamp(played, 0.0f, kLongestStep);
     SetScreen(engine);
     engine.clock().wallTimeMs = engine::SystemWallTimeMs();  // the events of the frame carry it
     if (options_.beforeFrame) options_.beforeFrame(engine, engine.clock().frameCount + 1);
@@ -118,11 +153,14 @@
     // count in it.
     if (report.frames == 1) {
       report.startupMs = SecondsSince(options_.launched) * 1000;
+      // Nor does it count in the second step: the game stands still while the device opens.
+      playClock.Stop();
       OpenSound(engine);
+      playClock.Resume();
     }
     // A fixed-step run is not slowed down here: its step does not depend on how long a frame
     // takes.
-    if (!window_->vsync() && !options_.fixedStep) Pace(frameStart);
+    if (!window_->vsync() && !options_.fixedStep) Pace(playClock);
   }
   engine.SetRenderer(nullptr);
   if (audio_) {  // the clips belong to the game, which may go once Play returns
@@ -149,7 +187,8 @@
   audio_->Resume();
 }
 
-// False once the player has asked to quit. A minimised window waits here for events.
+// False once the player has asked to quit. A minimised window waits here for events; Play stops
+// its clock for that long, so the wait is not part of the next step.
 bool WindowPlayer::TakeEvents(engine::Engine& engine, WindowPlayReport& report) {
   auto handle = [&](const SDL_Event& event) {
     if (IsQuit(event)) {
